The IA kit files exercise the two IA loaders less than they should. The one-byte file holds only small values, so the top two bits of a stored byte are always clear and an error in scaling bright samples would go unnoticed. Both IA files are also always complete, although the loaders promise to report a file shorter than its layout as an error before they write anything. Please let the one-byte file span the byte's range of non-zero values, and check that both IA loaders fill the frame from a whole file and refuse a shortened one with the frame untouched.

I start with what sinar_ia produces. It asks kit_samples for bytes_per_sample * 8 - 2 bits, which is 14 for two-byte samples and 6 for one-byte samples. For the two-byte file that matches the range LibRaw probably expects of this format. For the one-byte file the same formula is only a way to stay within 255, and it stays much further below 255 than it has to.

kit_samples draws from 1 to (1 << bits) - 1, so with 6 bits no stored byte exceeds 63. The largest expectation is therefore 63 * 64 = 4032, and bits 6 and 7 of a stored byte are never set. Suppose the loader masked each byte with 0x3F before scaling. Under the present lines a stored 63 still comes back as 4032 and the case passes. With 8 bits the file can hold 200, whose expectation is 200 * 64 = 12800, while the masked loader would give 8 * 64 = 512 and fail.

The two-byte file should keep its 14 bits. Widening it to 16 would look symmetrical, but that row has to agree with LibRaw, which may treat samples above 14 bits as damaged in this format. The one-byte row is already declared as kCannotRead, because its raw block holds half the bytes LibRaw wants. Larger byte values do not change that shortage, so the outcome and its explanation should still hold. I write the two widths out as a choice between 14 and 8, since a single formula would hide that they have different reasons.

The scaling needs no change. A stored 255 is expected back as 255 * 64 = 16320, which fits a uint16_t. The loop that stores the bytes runs before the scaling, so the file keeps plain values and only the expectation is multiplied. The comments that mention 6 bits and use 63 as their example do need to change, because 63 is no longer the top of the range.

The second gap is the short file. The header of these loaders states that they check the geometry, the room in the output and the bytes the file holds before they write, and that a file shorter than its layout is a data error. Nothing in the case table exercises this for the IA rows, because both files are written whole. An AgreementCase describes a file with expected samples and an outcome for LibRaw, and it has no way to say that our own loader must refuse. Adding such a field would mean altering a shared header and its fixture, so I call the loaders directly in this file instead.

A direct call needs a record filled by hand. I start from a zeroed _QVImageInfo and set the byte order, the file bytes, the raw block's offset and length, the frame size and the output buffer. The offset follows from the kit file itself: write_sinar_ia puts the raw block last, so it is the file size less the sample bytes. The record names no black-reference file, which means no dark frame should be subtracted. I give cfa_pix_size in bytes. That is probably its unit, and if the loaders count samples instead, the claim is merely generous and the frame still fits in the buffer.

The refusal check alone would prove little, because a record I had filled wrongly could be refused for some other reason. So the same helper first loads the uncut file and expects error code 0 and a frame equal to the kit's samples. Only then does a refusal of the same record with fewer bytes say something about the length check. I expect a non-zero error code and not a particular constant, because the promise I rely on is that failures go to error_code.

The cuts are one byte and one whole row. With 1000 x 750 samples the 16-bit block takes 1,500,000 bytes, so a one-byte cut leaves 1,499,999 and splits the last sample. The 8-bit block takes 750,000 bytes and keeps 749,999. A loader that checked only at the start of each row, or rounded down to whole samples, would write most of the frame before noticing. The frame is therefore filled with 0xFFFF beforehand and must still hold that value everywhere. No kit sample can be mistaken for it, since the largest are 16383 and 16320.

The cut file is copied into a vector of exactly the shorter length, so that a read past its end leaves the allocation and a memory checker can catch it. The expected frame is compared as a whole with EXPECT_TRUE and not EXPECT_EQ, which would try to describe two vectors of 750,000 values on failure. SCOPED_TRACE names the loader and the cut, and that is enough to locate a fault.

@@ -1,6 +1,8 @@
-// Sinar backs' files against LibRaw: the TIFF-based raws and the IA format.
+// Sinar backs' files against LibRaw: the TIFF-based raws and the IA format. The IA loaders are
+// also called directly, on whole files and on files cut short.
 #include "rawdecoder/loaders/sinar_loaders.h"
 #include "rawdecoder/loaders/packed_loaders.h"
+#include "rawdecoder/record/image_info.h"
 #include "tests/rawdecoder/loaders/libraw_agreement.h"
 #include "tests/rawdecoder/older_camera_fixture.h"
 #include "tests/support/tiff_builder.h"
@@ -45,10 +47,11 @@
   spec.width = 1000;
   spec.height = 750;
   spec.bytes_per_sample = bytes_per_sample;
-  // The second argument comes to 14 for two-byte samples and 6 for one-byte samples. One-byte
-  // samples must stay within 255, because the loop below stores only their low byte.
-  std::vector<uint16_t> samples = older_fixtures::kit_samples(
-      size_t(spec.width) * spec.height, uint32_t(bytes_per_sample * 8 - 2), 14);
+  // Two-byte samples have 14 bits. One-byte samples run from 1 to 255, so that every bit of a
+  // stored byte is used; the loop below stores only their low byte.
+  const uint32_t bits = bytes_per_sample == 2 ? 14 : 8;
+  std::vector<uint16_t> samples =
+      older_fixtures::kit_samples(size_t(spec.width) * spec.height, bits, 14);
   std::vector<uint8_t> data;
   // Low byte first: a sample of 0x1234 is stored as 0x34, 0x12 in the two-byte file.
   for (uint16_t s : samples) {
@@ -56,8 +59,8 @@
     if (bytes_per_sample == 2) data.push_back(uint8_t(s >> 8));
   }
   // Scaling comes after the bytes are stored, so the file keeps the plain values and only the
-  // expectation is multiplied. A stored 63 is expected back as 63 * 64 = 4032, and even 255 gives
-  // 16320, which fits 16 bits.
+  // expectation is multiplied. A stored 200 is expected back as 200 * 64 = 12800, and the largest
+  // byte, 255, as 16320, which fits 16 bits.
   if (bytes_per_sample == 1) {
     for (uint16_t& s : samples) s = uint16_t(s * 64);
   }
@@ -80,6 +83,67 @@
      "block holds half those bytes, so its unpack runs out of data"},
 };
 
+struct IaLoader {
+  const char* name;
+  LoadRawFn loader;
+  int bytes_per_sample;
+};
+constexpr IaLoader kIaLoaders[] = {
+    {"load_sinar_ia_16bit_raw", load_sinar_ia_16bit_raw, 2},
+    {"load_sinar_ia_8bit_raw", load_sinar_ia_8bit_raw, 1},
+};
+
+// Above every sample of the IA kit files: a site still holding it was not written.
+constexpr uint16_t kUnwritten = 0xFFFF;
+
+struct IaLoad {
+  int32_t error_code;
+  std::vector<uint16_t> frame;
+};
+
+// Runs the loader on `file` without its last `cut` bytes. The record names no black-reference
+// file, so no dark frame is subtracted.
+IaLoad load_ia(const IaLoader& ia, const AgreementFile& file, size_t cut) {
+  IaLoad load{0, std::vector<uint16_t>(file.samples.size(), kUnwritten)};
+  const std::vector<uint8_t> bytes(file.bytes.begin(), file.bytes.end() - int64_t(cut));
+  // The raw block is the last thing in the file.
+  const size_t raw_bytes = file.samples.size() * size_t(ia.bytes_per_sample);
+  _QVImageInfo info{};
+  info.order = 0x4949;
+  info.file_path_weak_ptr = "kit.ia";
+  info.file_bytes = bytes.data();
+  info.file_bytes_size = bytes.size();
+  info.data_offset = int64_t(file.bytes.size() - raw_bytes);
+  info.data_length = uint32_t(raw_bytes);
+  info.geometry.raw_width = info.geometry.width = file.width;
+  info.geometry.raw_height = info.geometry.height = file.height;
+  info.cfa_pix = load.frame.data();
+  info.cfa_pix_size = load.frame.size() * sizeof(uint16_t);
+  ia.loader(&info);
+  load.error_code = info.error_code;
+  return load;
+}
+
+// The whole file is loaded first, so that the refusals can only come from the missing bytes.
+TEST(IaLoaders, FillTheFrameOrRefuseAShortFileUnwritten) {
+  for (const IaLoader& ia : kIaLoaders) {
+    SCOPED_TRACE(ia.name);
+    const AgreementFile file = sinar_ia(ia.bytes_per_sample);
+    const IaLoad whole = load_ia(ia, file, 0);
+    EXPECT_EQ(whole.error_code, 0);
+    EXPECT_TRUE(whole.frame == file.samples);
+
+    const std::vector<uint16_t> unwritten(file.samples.size(), kUnwritten);
+    // One byte, then one row.
+    for (size_t cut : {size_t(1), size_t(file.width) * size_t(ia.bytes_per_sample)}) {
+      SCOPED_TRACE(cut);
+      const IaLoad cut_short = load_ia(ia, file, cut);
+      EXPECT_NE(cut_short.error_code, 0);
+      EXPECT_TRUE(cut_short.frame == unwritten);
+    }
+  }
+}
+
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(SinarKitFiles, LibRawAgreement, ::testing::ValuesIn(kSinarCases),
